When a golden page changes, the failure names the file and prints a diff command for copies kept on the machine that ran the test. The message itself says nothing about what changed, so someone reading only the test log cannot tell a single altered line from a wholesale change. The failure should also give the number of the first line that differs and show the golden's lines and the new result's lines from there, kept short when they are long or many. The comparison, the kept copies and the diff command should stay as they are.

The check at the end of RecognitionGivesTheKeptFiles passes both files through SansChampsVariables, compares the two strings, and on a mismatch calls ADD_FAILURE. The message holds the page's name, the extension, the words "changed; compare with", and the command that GardeEchec returns. The test has both texts at hand when it fails, yet it reports only that they are unequal.

The diff command is useful to someone sitting at the machine that ran the test, because its paths point at copies in build/golden-failures/. It is of little use to someone who has only the log of a run made elsewhere. The header comment says that any change to these outputs must be deliberate, and deciding that starts with seeing what moved. The failure should therefore carry a short excerpt as well as the command.

Comparing the strings with EXPECT_EQ would need the least code, since the test framework can describe unequal multi-line strings. That would put the length of the message in the framework's hands, though, and a page of music can probably produce a large result. Running diff from the test would add a child process whose output also has to be bounded. A small function working on the two strings avoids both problems.

Comparing line n with line n throughout is the tempting simple method, but it misleads as soon as a line is inserted, because every later line then looks different. I prefer to skip the lines that both texts share at the start, and then the lines that they share at the end. What remains is one region in each text, and it can be empty on one side. When two distant lines change, the region spans everything between them, which is acceptable for a summary because the command still gives the full comparison.

Take a golden of "a\nb\nc\n" and a result of "a\nx\nc\n". Today the message says that the file changed and gives the command. With ResumeDifference it says "at line 2 (- golden, + got):", followed by a minus line with "b" and a plus line with "x", and then the same command. With a golden of "a\nc\n" and a result of "a\nb\nc\n", it says line 2 again and shows only a plus line with "b", because the final "c" belongs to the shared ending.

The two scans must not overlap. Once debut lines are matched from the start, the scan from the end may take at most court - debut lines, where court is the line count of the shorter text. Without that bound, a text made of repeated lines could have the same line counted as both beginning and ending, and the region would get a negative length in unsigned arithmetic. With it, debut never exceeds either text's size minus queue. An empty golden also works: court is 0, both scans stop at once, and the report starts at line 1.

The excerpt needs limits in both directions. I show at most five lines from each side, followed by a count of the rest such as "(2 more)", and at most 200 characters of each line, followed by "..." when it is cut. Two long lines that differ only after the 200th character will therefore look alike in the excerpt. The line number is still right in that case, and the diff command remains the way to see the detail.

The files are read as bytes, and I should not assume that every line is clean text. Writing raw control characters into a log could garble it, and a trailing space would be invisible. PrintToString from the test framework quotes a string and escapes such characters, so I pass each cut line through it. Cutting before quoting means that the limit counts bytes of the file and not the longer escaped form.

The summary has to work on the texts that are compared, not on the raw files. Otherwise the processing time, which differs from run to run, could be reported as the first difference. So I keep the two results of SansChampsVariables in texteGarde and texteObtenu and use them for both the comparison and the message. That function probably masks values in place and keeps one output line per input line, which is what makes the reported number valid in the kept files. I want a check on that, since the number would mislead without it.

The condition for failing is unchanged: the same two strings are compared with the same operator. The check that the golden exists still comes first, and the refresh branch continues before reaching any of this. GardeEchec is still called only on a mismatch, with the same arguments, so the copies and the command stay as they are. The header comment says that the failure prints the diff command, so it should now mention the excerpt too.

The recognition cases cannot exercise the new text while they pass, so the summary needs small cases of its own that need no corpus. They should pin a replaced line, an inserted line and a line missing at the end, each with the exact message. Another should pass two texts with different DureeTraitement values through SansChampsVariables and expect the first difference at line 2. That covers both the masking and the line numbering.

The last case should cover the limits. It compares an empty golden with a result that starts with a line one character too long and continues until there are two lines more than the excerpt shows. The expected text is built from the same two constants, so changing a limit later does not break the case. These cases need a suite name other than Golden, because that name already belongs to the parameterised fixture.

@@ -4,15 +4,18 @@
 // that changes them must be deliberate.
 //
 // A file that differs is kept, with its golden, in build/golden-failures/,
-// and the failure prints the diff command that compares them. How and when
-// to refresh the goldens is in the README.
+// and the failure shows the first lines that differ and prints the diff
+// command that compares the two files. How and when to refresh the goldens
+// is in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/ruzo_home.h"
@@ -29,6 +32,10 @@
 
 const fs::path kDossierGolden = fs::path(RUZO_TEST_DATA) / ".." / "golden";
 const fs::path kDossierEchecs = fs::path(RUZO_PROGRAM).parent_path() / "golden-failures";
+
+// What a failure shows of each file: so many lines, so many bytes of each.
+constexpr size_t kLignesMontrees = 5;
+constexpr size_t kLargeurMontree = 200;
 
 std::string Lit(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
@@ -50,6 +57,44 @@
         resultat += ligne + "\n";
     }
     return resultat;
+}
+
+std::vector<std::string> Lignes(const std::string& texte) {
+    std::istringstream entree(texte);
+    std::vector<std::string> lignes;
+    std::string ligne;
+    while (std::getline(entree, ligne)) lignes.push_back(ligne);
+    return lignes;
+}
+
+// The lines from `debut` to before `fin`, each quoted after `signe`; long
+// lines are cut, and lines past the first few only counted.
+std::string Extrait(const std::vector<std::string>& lignes, size_t debut, size_t fin, char signe) {
+    const std::string marge = std::string("    ") + signe + " ";
+    const size_t montrees = std::min(fin - debut, kLignesMontrees);
+    std::string extrait;
+    for (size_t i = debut; i < debut + montrees; ++i) {
+        extrait += marge + ::testing::PrintToString(lignes[i].substr(0, kLargeurMontree));
+        extrait += lignes[i].size() > kLargeurMontree ? "...\n" : "\n";
+    }
+    if (fin - debut > montrees)
+        extrait += marge + "(" + std::to_string(fin - debut - montrees) + " more)\n";
+    return extrait;
+}
+
+// Where two texts differ: the number of the first line that does, then the
+// lines of each from there to the ending they share.
+std::string ResumeDifference(const std::string& garde, const std::string& obtenu) {
+    const std::vector<std::string> avant = Lignes(garde), apres = Lignes(obtenu);
+    const size_t court = std::min(avant.size(), apres.size());
+    size_t debut = 0, queue = 0;
+    while (debut < court && avant[debut] == apres[debut]) ++debut;
+    while (queue < court - debut &&
+           avant[avant.size() - 1 - queue] == apres[apres.size() - 1 - queue])
+        ++queue;
+    return "at line " + std::to_string(debut + 1) + " (- golden, + got):\n" +
+           Extrait(avant, debut, avant.size() - queue, '-') +
+           Extrait(apres, debut, apres.size() - queue, '+');
 }
 
 // Keeps what recognition gave and the golden beside it, out of the test's
@@ -89,10 +134,35 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(garde)) << garde << " is missing: see the README on golden outputs";
-        if (SansChampsVariables(Lit(obtenu)) != SansChampsVariables(Lit(garde)))
-            ADD_FAILURE() << GetParam().nom << extension << " changed; compare with\n    "
+        const std::string texteGarde = SansChampsVariables(Lit(garde));
+        const std::string texteObtenu = SansChampsVariables(Lit(obtenu));
+        if (texteObtenu != texteGarde)
+            ADD_FAILURE() << GetParam().nom << extension << " changed "
+                          << ResumeDifference(texteGarde, texteObtenu) << "compare with\n    "
                           << GardeEchec(obtenu, garde) << "\nand see the README on golden outputs";
     }
+}
+
+TEST(GoldenDifference, ShowsTheLinesThatDiffer) {
+    const std::string ligne2 = "at line 2 (- golden, + got):\n";
+    EXPECT_EQ(ResumeDifference("a\nb\nc\n", "a\nx\nc\n"), ligne2 + "    - \"b\"\n    + \"x\"\n");
+    EXPECT_EQ(ResumeDifference("a\nc\n", "a\nb\nc\n"), ligne2 + "    + \"b\"\n");
+    EXPECT_EQ(ResumeDifference("a\nb\n", "a\n"), ligne2 + "    - \"b\"\n");
+    // A line that loses its value still counts, and is no difference.
+    EXPECT_EQ(ResumeDifference(SansChampsVariables("DureeTraitement 12\nb\n"),
+                               SansChampsVariables("DureeTraitement 34\nx\n")),
+              ligne2 + "    - \"b\"\n    + \"x\"\n");
+}
+
+TEST(GoldenDifference, CutsLongLinesAndLongRuns) {
+    std::string obtenu = std::string(kLargeurMontree + 1, 'x') + "\n";
+    std::string attendu = "at line 1 (- golden, + got):\n    + \"" +
+                          std::string(kLargeurMontree, 'x') + "\"...\n";
+    for (size_t i = 1; i < kLignesMontrees; ++i) {
+        obtenu += "y\n";
+        attendu += "    + \"y\"\n";
+    }
+    EXPECT_EQ(ResumeDifference("", obtenu + "y\ny\n"), attendu + "    + (2 more)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
